A single key press that the host ignores spoils the rest of an F3 latency run. The benchmark assumes that presses strictly alternate between hiding and showing the window. After one press without effect, it therefore waits for the wrong event on each later press and counts working presses as missed. A window that is already hidden at the start causes the same failure. Each press should be timed as a hide or a show according to the state the window is really in, so that one miss costs one sample. The key press total and JSON layout should stay the same.

The loop in main treats one round as a hide followed by a show. It presses F3 and waits for UnmapNotify, then presses F3 again and waits for MapNotify. But F3 is a toggle, so what a press does depends on whether the window is mapped at that moment, not on its position in the round. The code never looks at that state. It is correct only while each press so far has taken effect and the window was mapped at the start.

Take presses = 20 with a mapped window, and suppose the host ignores the first press. The wait for UnmapNotify runs out after 2000 ms and missed becomes 1. The second press, meant as a show, now hides the window. The wait for MapNotify reads the UnmapNotify, discards it and times out as well, so missed becomes 2.

The next round begins with a hidden window. That window probably cannot hold the focus, so the focus loop uses its full 3000 ms. The press then shows the window while the code waits for UnmapNotify. Nothing brings the two back into step, so if every later press works, all 40 presses still end up in missed and neither vector gets a sample. One ignored key press is enough to make the figures worthless, and the result looks as though the host never responds.

A window that is hidden at the start fails in the same way without any ignored press. With presses = 1, the first press maps the window while the code waits for an unmap, and the second press unmaps it while the code waits for a map. Both presses worked, yet missed is 2.

There is a related weakness in wait_for. It accepts any matching event in the queue, including one that was already there when t0 was taken. If something else unmaps the window during the 300 ms pause before a hide press, the leftover UnmapNotify satisfies the wait almost at once and is stored as a very fast hide. Any solution that relies on the window's state has to read such leftovers before the clock starts.

I therefore want the program to follow the mapped state and let it name the direction of each press. The events already carry what is needed, because the window is selected with StructureNotifyMask. A small Target struct holds the display, the window and a mapped flag. One function, read_event, reads an event and updates the flag on MapNotify or UnmapNotify for that window. Both the draining and the waiting go through read_event, so no event can be discarded without being taken into account.

Before each press, mapped_now calls XSync and reads all pending events, and its result decides whether the press is a hide or a show. The time t0 is taken after that, so the round trip is not part of the measurement and old events cannot satisfy the wait. wait_for then receives the state it should reach instead of an event type. Since that state is always the opposite of the one just read, it can return true only after an event has changed the flag.

The loop becomes a flat sequence of 2 * presses key presses. In the example with the ignored first press, the second press finds the window still mapped and is timed as a hide again. The remaining 39 presses alternate from there, which gives 20 hides, 19 shows and missed equal to 1. In the example that starts hidden with presses = 1, the first press is timed as a show and the second as a hide, and missed is 0.

The obvious alternative is to keep the pairs and repair the state after a miss with an extra, untimed press. I do not want that, because the extra press can be ignored too, so it would need its own limit and its own count. It would also change the total number of key presses sent. Retrying the same direction needs no special path. The cost is that the hide and show counts can differ after a miss, and the header comment should say so.

Another option is to call XGetWindowAttributes before each press and leave the events alone. That still leaves old events in the queue, so draining would be needed anyway. It also sends a request naming the window each time, and if the window is destroyed during the run, that request raises an X error, which ends the program under Xlib's default handler. I use the call only once, for the initial state. It comes after XSelectInput, so a change between the two calls is either in the reply or arrives as an event. Comparing map_state with IsUnmapped is the right test, because IsUnviewable means that the window itself is mapped and an ancestor is not.

The focus wait has to change with the loop. It matters only before a hide, since the host hides only the focused window, and a hidden window would otherwise cost 3000 ms before each show. Checking mapped_now first in the condition skips the wait for a hidden window and also ends it if the window disappears meanwhile. The 300 ms pause for the toggle guard still precedes each press. In a run without misses that starts mapped, the sequence is therefore the same as today: focus wait, pause, hide, pause, show.

One ambiguity remains. If the host handles a press only after the 2000 ms limit, the late event is usually read by the next mapped_now and the direction is right. If it arrives just after the following press, it is credited to that press, and one sample is wrong. Events carry nothing that ties them to a key press, so I accept this. The error does not spread, because the state is read afresh before the press after that.

A test should use a small window that toggles on F3 and can be told to ignore a chosen press. With the first of 40 presses ignored, it should expect 20 hides, 19 shows and one miss. A second case should start with the window hidden and expect no misses, and a third should start mapped, ignore nothing and expect 20 of each. I would also check that bench/f3.mjs does not depend on equal hide and show counts. The keys of the printed line stay hide, show and missed, so parsing should not be affected.

@@ -1,7 +1,10 @@
 // F3 as the user presses it: a key press injected through XTest, timed until the X
 // server reports the window unmapped (hidden) or mapped again (shown). Prints the
 // median, p95 and largest time of each, in milliseconds, as one JSON line.
-// Usage: f3_latency <window name> <presses>. Figures only; bench/f3.mjs runs it.
+// Each press is timed as a hide or a show by the state the window is in before it, so
+// a missed press is tried again in the same direction and the two counts may differ.
+// Usage: f3_latency <window name> <presses>, which makes 2 * <presses> key presses.
+// Figures only; bench/f3.mjs runs it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window under test. `mapped` is its state after the events read so far.
+struct Target {
+  Display* dpy;
+  Window w;
+  bool mapped;
+};
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -57,17 +67,34 @@
   return false;
 }
 
-// Waits for an event of `type` on `w`, at most `limit_ms`; false on time-out.
-bool wait_for(Display* dpy, Window w, int type, double limit_ms, Clock::time_point t0) {
+// Reads one event, which must be pending, and keeps `t.mapped` in step with it.
+void read_event(Target& t) {
+  XEvent e;
+  XNextEvent(t.dpy, &e);
+  if (e.xany.window != t.w) return;
+  if (e.type == MapNotify) t.mapped = true;
+  if (e.type == UnmapNotify) t.mapped = false;
+}
+
+// Whether the window is mapped, after reading all that the server has sent. Leaves no
+// old event behind that a later wait could take for the answer to a press.
+bool mapped_now(Target& t) {
+  XSync(t.dpy, False);
+  while (XPending(t.dpy)) read_event(t);
+  return t.mapped;
+}
+
+// Waits for an event that makes the window mapped (`want` true) or unmapped (false), at
+// most `limit_ms` from `t0`; false on time-out. The window must be in the other state.
+bool wait_for(Target& t, bool want, double limit_ms, Clock::time_point t0) {
   for (;;) {
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == type && e.xany.window == w) return true;
+    while (XPending(t.dpy)) {
+      read_event(t);
+      if (t.mapped == want) return true;
     }
     const double left = limit_ms - ms_since(t0);
     if (left <= 0) return false;
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    pollfd p{ConnectionNumber(t.dpy), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left) + 1);
   }
 }
@@ -105,28 +132,31 @@
     std::fprintf(stderr, "f3_latency: no window named %s\n", name);
     return 2;
   }
+  // Events first, then the state: a change in between is in the reply or in the queue.
   XSelectInput(dpy, w, StructureNotifyMask);
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, w, &attrs)) {
+    std::fprintf(stderr, "f3_latency: cannot read the state of window %s\n", name);
+    return 2;
+  }
+  Target target{dpy, w, attrs.map_state != IsUnmapped};
   const KeyCode f3 = XKeysymToKeycode(dpy, XK_F3);
   std::vector<double> hide, show;
   int missed = 0;
-  for (int i = 0; i < presses; ++i) {
-    // The host hides only the window that has the focus.
+  for (int i = 0; i < 2 * presses; ++i) {
+    // The host hides only the window that has the focus; a hidden one needs no wait.
     const auto since = Clock::now();
-    while (!focused(dpy, w) && ms_since(since) < 3000)
+    while (mapped_now(target) && !focused(dpy, w) && ms_since(since) < 3000)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Past the host's toggle guard.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto t0 = Clock::now();
+    // F3 toggles, so the state just before the press says what the press should do.
+    // An ignored press leaves the state as it was, and the next one tries it again.
+    const bool hiding = mapped_now(target);
+    const auto t0 = Clock::now();
     press_f3(dpy, f3);
-    if (wait_for(dpy, w, UnmapNotify, 2000, t0))
-      hide.push_back(ms_since(t0));
-    else
-      ++missed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t0 = Clock::now();
-    press_f3(dpy, f3);
-    if (wait_for(dpy, w, MapNotify, 2000, t0))
-      show.push_back(ms_since(t0));
+    if (wait_for(target, !hiding, 2000, t0))
+      (hiding ? hide : show).push_back(ms_since(t0));
     else
       ++missed;
   }
